When a library playlist that is already in the sync selection is chosen again in the library source dialog, its current songs are loaded, but the selected playlist keeps its old name and entries. A playlist that has grown, shrunk or been renamed therefore stays outdated in the selection.

Choosing it again should bring the selected playlist up to the library's present state, in its place and without a duplicate. The log should name the playlists this changed, before the usual closing line. If the library no longer has the chosen playlist, the one already selected must stay untouched.

At the end of `addFromMusicLibrary`, the chosen sources have been resolved and their files handed to `loadFiles`. What remains is to put the resolved playlists into `syncPlaylists`. The present code collects the `sourcePath` of each selected playlist in a `QSet` and appends only those chosen playlists whose `sourcePath` is not in it. A playlist that is already selected is dropped, and the comment there says outright that the selected one stays as it is.

That rule prevents duplicates, but it also throws away newer data. The loop over `*chosen` resolves each source afresh and appends the path of each of its tracks to `files`. So the songs of the playlist as it is now go to `loadFiles`, while the playlist in the selection still lists the tracks it had when it was first added. The two halves of one choice then disagree.

Take the key "manual:7", which becomes the `sourcePath` "profile:manual:7". Suppose it was selected as "Lauf" with the entries a.mp3 and b.mp3, and the user has since put c.mp3 into it. Choosing it again passes all three files to `loadFiles`, but `present` contains "profile:manual:7", so the fresh playlist is discarded and the entries stay a.mp3 and b.mp3. With the new code the same choice leaves one "Lauf" holding all three entries, and the log names it. If nothing has changed in the library, the name and entries compare equal, and neither the selection nor the log shows any difference from today.

I want the selected playlist to be replaced where it stands. Removing the old one and appending the fresh one would be shorter, but it would move the playlist to the end of `syncPlaylists`, and a user who only wants current contents has not asked for a new order. So `mergeLibraryPlaylists` looks for the selected playlist with the same `sourcePath` and assigns to that element, or appends when there is none. Appending keeps the order of the choice, as the present loop does.

The alternative would be to refresh every library playlist in the selection whenever something is added. I decide against it, because only the chosen sources have had their tracks passed to `loadFiles`. A playlist that was not chosen could then gain entries whose songs are not in the selection. Limiting the update to the choice means that the files of each refreshed playlist have been through the same load.

The comparison before the assignment covers `name` and `entries`. Those two and `sourcePath` are the fields that `resolveLibraryProfileSource` fills, and `sourcePath` is already equal at that point. Including the name matters because the key is built from the playlist's id, so a renamed playlist still has the same `sourcePath`, and its new name is otherwise ignored. A reordered playlist also counts as changed, since the entries are compared in order. Skipping equal playlists keeps the log free of names that were not updated.

One case needs care. A playlist may disappear from the library between the listing of the choices and the resolving, because the coroutine waits for the dialog in between. Resolving such a key still yields a playlist, with the placeholder name and without entries. Overwriting a good selected playlist with that would be worse than leaving it outdated. An empty track list alone cannot signal this, because a playlist that exists may simply have been emptied, and then the empty state is the correct one to take over.

`libraryPlaylistExists` already answers exactly that question, so I record its result beside each resolved playlist in the loop. There is no wait between the two calls, so both see the same library. `ChosenLibraryPlaylist` carries the pair to the merge. When `exists` is false and the playlist is already selected, the merge leaves the selected one alone. When it is false and nothing is selected under that `sourcePath`, the playlist is appended as it is today, because I do not want to alter what a first choice does.

The same playlist may also occur twice in one choice. The first occurrence is appended or refreshes the selected one, and the second finds an element with equal content and does nothing. That preserves the present handling of repeats within a choice and keeps a name from being logged twice.

The merge still runs inside `page_.setState`, so the change is announced as before, and it receives `syncPlaylists` by reference. I use `std::find_if` instead of a set, since the merge needs the element itself and not just the knowledge that it is there. The search is linear for each chosen playlist, which should be no concern for the number of playlists a person picks in a dialog. The `QSet` include then has no remaining use here and goes. The iterator is not used after an append, so a reallocation of the list cannot leave it dangling in use.

The log line about refreshed playlists is written only when there are any, and it comes before the existing line with the number of sources. That existing line keeps its text and remains the last one this function logs. Two comments also need attention: the one on the "profile:" form, because that string now also finds the playlist to update, and the one on `libraryPlaylistExists`, because it gains a second reason to exist.

A test can use `setLibrarySourceChoiceAnswer` to choose the same manual playlist twice, adding a track and changing the name in between. It should pin down that there is one playlist, at its old position, with the new name and entries, and that the log names it. Further cases are an unchanged playlist, which must produce no extra log line, an emptied one, which must end up without entries, and one deleted from the library inside the answer, which must leave the selected playlist as it was.

@@ -10,7 +10,6 @@
 #include "ui/dialog_actions.h"
 
 #include <QPointer>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +45,41 @@
     case ProfileSourceType::libraryRating: return PageId::Ratings;
     default: return std::nullopt;
     }
+}
+
+// A playlist of the choice, resolved against the library. exists is false for one the library no
+// longer has: it then carries only the placeholder name and no entries. An existing playlist can
+// be without entries too, so the two can't be told apart by the entries.
+struct ChosenLibraryPlaylist {
+    SyncPlaylist playlist;
+    bool exists = false;
+};
+
+// Takes the chosen playlists into the selection, at most one per sourcePath. A new one goes to the
+// end; one that is already selected gets the library's present name and entries and keeps its
+// position. Returns the names of the selected playlists that changed this way.
+QStringList mergeLibraryPlaylists(QList<SyncPlaylist>& selected, QList<ChosenLibraryPlaylist> chosen)
+{
+    QStringList refreshed;
+    for (ChosenLibraryPlaylist& choice : chosen) {
+        SyncPlaylist& fresh = choice.playlist;
+        const auto present =
+            std::find_if(selected.begin(), selected.end(),
+                         [&fresh](const SyncPlaylist& p) { return p.sourcePath == fresh.sourcePath; });
+        if (present == selected.end()) {
+            selected.append(std::move(fresh));
+            continue;
+        }
+        // A playlist that is gone has nothing newer to offer than what is selected.
+        if (!choice.exists)
+            continue;
+        // Also true for a repeat within the choice, which so isn't named twice.
+        if (present->name == fresh.name && present->entries == fresh.entries)
+            continue;
+        refreshed.append(fresh.name);
+        *present = std::move(fresh);
+    }
+    return refreshed;
 }
 
 } // namespace
@@ -129,8 +163,8 @@
         SyncPlaylist playlist;
         playlist.name = libraryPlaylistName(source.path);
         // The key "manual:7" becomes "profile:manual:7". addFromMusicLibrary compares these
-        // strings to keep a playlist from entering the selection twice, so the form must stay
-        // stable.
+        // strings to keep a playlist from entering the selection twice and to find the selected
+        // one it brings up to date, so the form must stay stable.
         playlist.sourcePath = "profile:"_L1 + source.path;
         playlist.entries.reserve(resolved.tracks.size());
         // The entries hold normalised paths in track order, while the callers take the files to
@@ -182,9 +216,9 @@
     return tracks;
 }
 
-// loadProfileSources needs this to count playlists that are gone, since an empty track list alone
-// doesn't show whether the playlist exists. It must split the key just as tracksForLibraryPlaylist
-// does.
+// loadProfileSources needs this to count playlists that are gone, and addFromMusicLibrary to keep
+// such a playlist from overwriting a selected one, since an empty track list alone doesn't show
+// whether the playlist exists. It must split the key just as tracksForLibraryPlaylist does.
 bool SyncSelection::libraryPlaylistExists(const QString& key) const
 {
     const qsizetype colon = key.indexOf(u':');
@@ -275,7 +309,7 @@
         co_return;
 
     QStringList files;
-    QList<SyncPlaylist> playlists;
+    QList<ChosenLibraryPlaylist> playlists;
     // Sources may overlap, for example an artist and one of that artist's albums. The repeated
     // paths are left in here, because loadFileSongs skips a path it already knows.
     for (const ProfileSource& source : *chosen) {
@@ -283,27 +317,22 @@
         for (const DesktopLibraryTrack& track : std::as_const(resolved.tracks))
             files.append(track.path());
         if (resolved.playlist)
-            playlists.append(std::move(*resolved.playlist));
+            playlists.append(
+                ChosenLibraryPlaylist{std::move(*resolved.playlist), libraryPlaylistExists(source.path)});
     }
     // The chosen sources are copied rather than moved, since their number is still needed for the
     // log line.
     co_await loadFiles(std::move(files), *chosen);
     if (!stillShown(page))
         co_return;
-    // The set starts with the playlists already selected and grows with each addition, so a repeat
-    // is dropped whether it comes from before or from this choice. The playlist already in the
-    // selection stays as it is.
-    page_.setState([this, &playlists] {
-        QSet<QString> present;
-        for (const SyncPlaylist& playlist : std::as_const(syncPlaylists))
-            present.insert(playlist.sourcePath);
-        for (SyncPlaylist& playlist : playlists) {
-            if (!present.contains(playlist.sourcePath)) {
-                present.insert(playlist.sourcePath);
-                syncPlaylists.append(std::move(playlist));
-            }
-        }
+    // The songs loaded above are those the playlists have now, so a playlist that was selected
+    // before takes over its present entries too instead of keeping the old ones.
+    QStringList refreshed;
+    page_.setState([this, &playlists, &refreshed] {
+        refreshed = mergeLibraryPlaylists(syncPlaylists, std::move(playlists));
     });
+    if (!refreshed.isEmpty())
+        page_.log(u"Bereits ausgewählte Playlist(s) aktualisiert: "_s + refreshed.join(", "_L1) + u"."_s);
     page_.log(QString::number(chosen->size()) + u" Mediathek-Quelle(n) zum Profil hinzugefügt."_s);
 }
 
